The chunk-writing helpers close their chunks through hand-matched begin() and end() calls. When one end() is forgotten or misplaced, nothing complains: later data simply lands in the wrong parent chunk. writeMaterial is the worst case, with two bare end() calls in a row inside its texture block and a comment to explain them.

Rework the helpers so that a chunk opened within a function closes by itself when its part of the code finishes, including when an exception leaves the function. beginMeshObject and endMeshObject keep splitting their pair between them. Signatures and the bytes written must stay exactly as they are.

The helpers here share one pattern: call writer.begin() with a chunk id, write the payload, call writer.end(). ChunkWriter closes the innermost open chunk on end() and fills in its length at that point. Because end() takes no id, it cannot tell whether the chunk it closes is the one the author had in mind. The pairing exists only in the order of the statements, and the compiler has no view on it.

For a flat chunk such as the one in writeVersion this is easy to check by eye. In writeMaterial it is not. That function opens kChunkMaterial, opens and closes kChunkMaterialName, calls writeDiffuseColor, and then in the texture branch opens kChunkTextureMap and kChunkMapFileName before calling end() twice, followed by a third end() for the material. The indentation is flat within the branch, so the nesting has to be reconstructed by counting, and the existing comment is there to do that counting for the reader.

The cost of a slip is high because it is silent. Suppose one of the two end() calls in the texture branch goes missing. The remaining one closes kChunkMapFileName, the final end() closes kChunkTextureMap, and the material stays open after the function returns. Whatever the caller writes next is then nested in the material, and the first sign of trouble is a sample model that loads wrongly, far from the cause.

I want the language to do the pairing. A small class in an unnamed namespace, ChunkScope, calls begin() in its constructor and end() in its destructor. C++ destroys local objects in reverse order of construction, which is exactly the order that end() relies on. A nested chunk becomes a nested block or a nested call, so the shape of the code and the shape of the output agree.

An alternative is a function that takes the chunk id and a lambda for the body. It would guarantee the pairing on normal return, but it puts every payload inside a capture and another level of indentation, and it still needs a guard object to cover exceptions. Giving end() an id to verify would find mistakes at run time, but it means changing ChunkWriter, which other code uses directly. A local guard class solves the problem without touching either header.

The name chunk and the file-name chunk in writeMaterial have the same form: a header and one NUL-terminated string. With scopes alone, the name chunk would need its own braces merely to end its lifetime early. I therefore give that form its own helper, writeStringChunk, which opens a scope, calls cstring() and returns. writeMaterial then reads as a scope for the material, the name, the colour, and an optional block holding a texture-map scope with the file name inside it.

The bytes must not move, so I check an example. writeMaterial with "Wood", the colour {200, 120, 40} and "wood.png" is a call the sample models already make. A chunk header takes 6 bytes. The name chunk is 6 plus 5, so 11. The colour leaf is 9 and the diffuse chunk around it 15. The file-name chunk is 6 plus 9, so 15, and the texture map around it 21. The material is therefore 6 + 11 + 15 + 21 = 53 bytes. The present code produces these lengths, and the scoped code does too, because begin() and end() reach the writer in the same sequence. With an empty texture, both give 32.

A flat case behaves the same way. writeVersion with 3 writes the id, a length of 10 and the four bytes of the value. In the new form the scope opens the chunk, u32() appends the value, and the closing brace fills in the 10. The face list needs slightly more attention, since writeFaceMaterial has to run while the list is still open. The scope lives until the end of writeFaceList, so the material chunk is closed inside its own call and the list closes after it.

There is one difference a caller could observe, and only on failure. If an append throws, most likely because the byte vector cannot grow, the present code skips the remaining end() calls and leaves chunks open in the writer. With scopes, unwinding closes the chunks that the function opened, so a caller that catches the exception gets its writer back at the nesting level it had before. The payload is still incomplete, so this is no promise of a usable file, only of a consistent nesting. If begin() itself throws, the destructor does not run, and no foreign chunk is closed by accident.

Calling end() from a destructor means that an exception from it would terminate the program. By its description it fills in a length in an existing header and drops the innermost entry, so it probably never allocates, but that is worth confirming in ChunkWriter. A second trap is an unnamed ChunkScope, which would be destroyed at the end of its own statement and close the chunk before its payload. The class comment has to warn about that. I also delete the copy operations, because a copy would call end() twice for one begin().

beginMeshObject cannot use the class for its job, since it deliberately returns with two chunks open for endMeshObject to close. The vertex, texture-coordinate and face lists are written between those two calls, and each scope closes only the chunk it opened, so the split pair is undisturbed. The opening comment should name this as the exception to the rule. The comments in writeFaceList and writeMaterial that speak of end() calls also have to describe the scopes instead.

The tests should pin the output rather than the mechanism. The most useful one compares the full bytes of writeMaterial, with and without a texture, against a literal array, because it covers both sibling and nested chunks. A second should write a face list with a material and check that the material's chunk falls inside the list's length. A third could call writeVertexList between beginMeshObject and endMeshObject and check that both outer lengths reach the end of the buffer. These expectations hold under the present code as well, which makes them a fair check that the rework changes nothing in the files.

@@ -1,23 +1,48 @@
 /*
- * Each function wraps its data in begin()/end() pairs on the writer, so chunks nest the way the
- * calls nest, and every chunk opened must be closed. beginMeshObject leaves two chunks open for
- * endMeshObject to close. Counts are written as 16-bit values, so a list must stay within 65535
- * entries.
+ * Each function keeps its chunks open with ChunkScope objects, so chunks nest the way the blocks
+ * and calls nest, and a chunk closes when its scope ends. The exception is beginMeshObject, which
+ * leaves two chunks open for endMeshObject to close. Counts are written as 16-bit values, so a
+ * list must stay within 65535 entries.
  */
 #include "devlibs/model_samples/SampleChunks.h"
 
 #include "model3ds/ModelFileReader.h"
 
+namespace {
+
+// Keeps one chunk open for as long as the object lives. Local objects are destroyed in reverse
+// order, which is the order end() needs. Always give the object a name: an unnamed one would
+// close its chunk before anything is written into it.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& writer, std::uint16_t id) : writer_(writer) { writer_.begin(id); }
+    ~ChunkScope() { writer_.end(); }
+
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& writer_;
+};
+
+// A chunk that holds one NUL-terminated string and nothing else.
+void writeStringChunk(ChunkWriter& writer, std::uint16_t id, const std::string& text)
+{
+    const ChunkScope chunk(writer, id);
+    writer.cstring(text);
+}
+
+}  // namespace
+
 void writeVersion(ChunkWriter& writer, std::uint32_t version)
 {
-    writer.begin(kChunkFileVersion);
+    const ChunkScope chunk(writer, kChunkFileVersion);
     writer.u32(version);
-    writer.end();
 }
 
 void writeVertexList(ChunkWriter& writer, const std::vector<SampleVertex>& vertices)
 {
-    writer.begin(kChunkVertexList);
+    const ChunkScope chunk(writer, kChunkVertexList);
     // The count comes first, then x, y and z as floats for each vertex.
     writer.u16(static_cast<std::uint16_t>(vertices.size()));
     for (const SampleVertex& vertex : vertices) {
@@ -25,23 +50,21 @@
         writer.f32(vertex.y);
         writer.f32(vertex.z);
     }
-    writer.end();
 }
 
 void writeTexCoordList(ChunkWriter& writer, const std::vector<SampleTexCoord>& texCoords)
 {
-    writer.begin(kChunkTexCoordList);
+    const ChunkScope chunk(writer, kChunkTexCoordList);
     writer.u16(static_cast<std::uint16_t>(texCoords.size()));
     for (const SampleTexCoord& texCoord : texCoords) {
         writer.f32(texCoord.u);
         writer.f32(texCoord.v);
     }
-    writer.end();
 }
 
 void writeFaceList(ChunkWriter& writer, const std::vector<SampleFace>& faces, const std::string& material)
 {
-    writer.begin(kChunkFaceList);
+    const ChunkScope chunk(writer, kChunkFaceList);
     writer.u16(static_cast<std::uint16_t>(faces.size()));
     for (const SampleFace& face : faces) {
         writer.u16(face.a);
@@ -50,46 +73,38 @@
         // Every face gets the same flags word, 7.
         writer.u16(7);  // edge flags
     }
-    // The material sub-chunk sits inside the face-list chunk, so it is written before end().
+    // The material sub-chunk sits inside the face-list chunk, which stays open until the function
+    // returns.
     if (!material.empty())
         writeFaceMaterial(writer, material);
-    writer.end();
 }
 
 void writeFaceMaterial(ChunkWriter& writer, const std::string& material)
 {
-    writer.begin(kChunkFaceMaterial);
+    const ChunkScope chunk(writer, kChunkFaceMaterial);
     writer.cstring(material);
     // A face count of one, followed by the face number 0.
     writer.u16(1);  // one face number, which the reader does not use
     writer.u16(0);
-    writer.end();
 }
 
 void writeDiffuseColor(ChunkWriter& writer, SampleColor color)
 {
-    writer.begin(kChunkDiffuseColor);
+    const ChunkScope chunk(writer, kChunkDiffuseColor);
     // Red, green and blue bytes in a 0x0011 leaf, nested inside the diffuse chunk.
     writer.leaf(0x0011, {color.r, color.g, color.b});
-    writer.end();
 }
 
 void writeMaterial(ChunkWriter& writer, const std::string& name, SampleColor color, const std::string& texture)
 {
-    writer.begin(kChunkMaterial);
-    writer.begin(kChunkMaterialName);
-    writer.cstring(name);
-    writer.end();
+    const ChunkScope chunk(writer, kChunkMaterial);
+    writeStringChunk(writer, kChunkMaterialName, name);
     writeDiffuseColor(writer, color);
-    // The file-name chunk sits inside the texture-map chunk, so two ends close both chunks.
+    // The file-name chunk sits inside the texture-map chunk, which closes at the end of the block.
     if (!texture.empty()) {
-        writer.begin(kChunkTextureMap);
-        writer.begin(kChunkMapFileName);
-        writer.cstring(texture);
-        writer.end();
-        writer.end();
+        const ChunkScope mapChunk(writer, kChunkTextureMap);
+        writeStringChunk(writer, kChunkMapFileName, texture);
     }
-    writer.end();
 }
 
 void beginMeshObject(ChunkWriter& writer, const std::string& name)
